The scrolling markup page cannot be scrolled from the keyboard. Its key handling knows only Enter and Space. A text without clickable areas does not even take the focus, however far it runs below the visible part, so someone without a mouse cannot read the rest.

Up, Down, Page Up, Page Down, Home and End should scroll a page that is taller than its widget. Such a page should be reachable with Tab even without areas, and should show that it has the focus. Enter should not be swallowed there. Texts that fit and have no areas should stay out of the Tab order.

`CNewHtmlWidget::keyPressEvent` handles one group of keys today. If `isPressKey` accepts the event, the handler activates `focusedArea_`, accepts the event and returns. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so Down or Page Down does nothing to the page. Tab can bring an area into view, but only where there is an area, so a long stretch of plain words between two links may never be shown.

Texts without areas are worse off. At the end of `refreshPage` the focus policy is `Qt::StrongFocus` when `count > 0` and `Qt::NoFocus` otherwise. A long message with no links and no buttons therefore never takes the focus through Tab or a click, and new keys in `keyPressEvent` alone would not reach it. The policy has to consider `engine_.scrollMaximum()` as well. A text that fits and has no areas keeps `Qt::NoFocus`, because the keyboard still has nothing to do there.

For the movement itself I first look at the engine's `ScrollAction` values. `LineUp` and `LineDown` move by one pixel, and the page actions move by `lineStep()`, which is far too little for a key called Page Down. The scroll bar is a better fit. `syncScrollBar` runs just before the focus policy is set and is there to give the bar its range and steps, and `QAbstractSlider` already has an action for each of the six keys. With `triggerAction` the keys move exactly as far as the bar's own arrows and trough do, and Qt keeps the value within the range. This relies on the bar's `valueChanged` handler passing the new value to the engine and repainting, which it must already do for mouse use.

A small helper beside `isPressKey` maps a key event to a slider action and returns `SliderNoAction` for anything else. It needs the same modifier rule that `isPressKey` applies now: no modifier, or only the keypad modifier. I move that rule into a function that both use. The keypad's arrows then work, while Ctrl+Home or Shift+Down still goes to the parent as before.

The handler calls `refreshPage` before it triggers the action, because the text or the size may have changed since the last paint and the bar would then hold an old range. If the page turns out to fit, the event falls through to `QWidget::keyPressEvent`, so a surrounding dialog or scroll area still gets its arrow keys. If the page does scroll, the key is accepted even at the top or the bottom. Otherwise, holding Down would suddenly start to move something else once the end is reached.

Letting a text without areas take the focus exposes two assumptions. The first is in the press branch, which accepts Enter whether or not there is an area to activate. With focus on a long plain message in a dialog, Enter would be swallowed and the default button would not react. I add `areaCount() > 0` to that condition, so Enter and Space are passed on when there is nothing to press.

The second assumption is the value of `focusedArea_`. With no areas the clamp leaves it at 0, and `focusInEvent` also sets it to 0 on Tab. `focusedArea()` returns that member while the widget has the focus, although its contract says -1 means that no area has it, and the accessible interface probably relies on that. I store -1 in both places when `count` is 0. When a later text brings areas, the clamp raises -1 to 0, so the first area is focused as it would be today.

The focus also has to be visible. `paintEvent` marks only a focused area, so a focused page without areas would look the same as an unfocused one. I reuse `drawAreaFocusMark` around the whole page view. That function draws one pixel outside the rectangle it gets, so I shrink the view by one pixel on each side to keep the frame inside the widget.

Take a page without areas whose bar has the range 0 to 600, a single step of 10 and a page step of 300, with the value at 0. Under the present lines Down, Page Down and End all leave the value at 0, and Tab skips the widget. Under the new lines Down gives 10, a following Page Down gives 310, another gives 600 because 610 is beyond the maximum, and Home returns to 0.

Tests should pin down those steps through `scrollBar()->value()`, and that Ctrl+Down changes nothing. They should also check that a long text without areas gets `Qt::StrongFocus` and a short one `Qt::NoFocus`, that Enter stays unaccepted without areas, and that `focusedArea()` is then -1. One effect for users is that clicking a long plain message now takes the focus from the previous control, which is already the case for a message with links.

@@ -3,7 +3,8 @@
  * is a label that may hold one link. Both hand their text to an engine and act as their own
  * MarkupAreaSource for screen readers. The page widget lays its text out once per size change into
  * the cached page_ image and copies the visible band to the screen. Keyboard focus moves area by
- * area until it runs off either end. Links are opened through validating URL builders that leave
+ * area until it runs off either end, and the usual scrolling keys move a page taller than the
+ * widget. Links are opened through validating URL builders that leave
  * an invalid address unopened.
  */
 #include "widgets/qt/markup_controls.h"
@@ -34,12 +35,39 @@
     painter.drawRect(area.adjusted(-1, -1, 0, 0));
 }
 
+bool hasPlainModifiers(const QKeyEvent& event) {
+    // The keypad modifier is allowed, so the keypad's Enter and arrow keys count too.
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
 bool isPressKey(const QKeyEvent& event) {
-    // The keypad modifier is allowed, so the keypad's Enter key counts as a press.
-    const bool plain =
-        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
-    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
-                     event.key() == Qt::Key_Space);
+    return hasPlainModifiers(event) &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+            event.key() == Qt::Key_Space);
+}
+
+// What a key does to the scroll bar of a page; SliderNoAction for a key that
+// does not scroll.
+QAbstractSlider::SliderAction scrollKeyAction(const QKeyEvent& event) {
+    if (!hasPlainModifiers(event)) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -156,11 +184,12 @@
     QPainterSurface surface(painter, logicalDpiX(), logicalDpiY());
     engine_.drawPage(surface);
     syncScrollBar();
-    // Only a text with areas has anything for the keyboard.
+    // Only a text with areas or one that scrolls has anything for the keyboard.
     const int count = static_cast<int>(engine_.areas().size());
-    setFocusPolicy(count > 0 ? Qt::StrongFocus : Qt::NoFocus);
-    // The focused area stays within the new area list. With no areas it becomes 0.
-    focusedArea_ = std::clamp(focusedArea_, 0, std::max(0, count - 1));
+    const bool scrolls = engine_.scrollMaximum() > 0;
+    setFocusPolicy(count > 0 || scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    // The focused area stays within the new area list. With no areas it becomes -1.
+    focusedArea_ = count > 0 ? std::clamp(focusedArea_, 0, count - 1) : -1;
 }
 
 void CNewHtmlWidget::syncScrollBar() {
@@ -189,6 +218,11 @@
     const int focused = focusedArea();
     if (focused >= 0 && focused < areaCount())
         drawAreaFocusMark(painter, *this, area(focused).rect);
+    else if (hasFocus() && areaCount() == 0 && engine_.scrollMaximum() > 0)
+        // Without areas the focus is on the page itself. The mark lies just outside the
+        // rectangle it is given, so the view is made one pixel smaller on each side.
+        drawAreaFocusMark(painter, *this,
+                          QRect(QPoint(0, 0), pageClientSize()).adjusted(1, 1, -1, -1));
 }
 
 MarkupAreaSource::Area CNewHtmlWidget::area(int index) const {
@@ -234,10 +268,21 @@
 }
 
 void CNewHtmlWidget::keyPressEvent(QKeyEvent* event) {
-    if (isPressKey(*event)) {
+    // Without areas there is nothing to press, and Enter is left to the dialog.
+    if (isPressKey(*event) && areaCount() > 0) {
         activateArea(focusedArea_);
         event->accept();
         return;
+    }
+    const QAbstractSlider::SliderAction action = scrollKeyAction(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        // The bar's range and steps must belong to the current text and size.
+        refreshPage();
+        if (engine_.scrollMaximum() > 0) {
+            scrollBar_->triggerAction(action);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -251,7 +296,7 @@
     if (event->reason() == Qt::BacktabFocusReason)
         focusedArea_ = count - 1;
     else if (event->reason() == Qt::TabFocusReason)
-        focusedArea_ = 0;
+        focusedArea_ = count > 0 ? 0 : -1;
     showFocusedArea();
     QWidget::focusInEvent(event);
 }
